When a model definition file is rejected, the log rarely says enough to fix it. A syntax error names only the file. A key that the template refuses gets no position from the reader. An include that is empty, too long or already read ends in the same vague "Could not load include", sometimes naming just a folder. Authors have to search long files and include chains by hand. For these failures, and for files that cannot be opened, the report should give the reason, and inside a file also the line number. What is accepted or rejected, and the values handed on, must stay as they are.

ReadConfigText does two jobs in one loop. It scans characters with the indices i, pos, end and valueEnd, and it acts on the result by calling ReadLineInfo and following includes. The loop never counts lines, so when a line is malformed, the only fact it can report is the path. That is the root of the problem: the position is not held back from the log, it is simply not known at that point.

The syntax error is the clearest case. Take a file data\art\m\hero.cfg whose first line is a comment, whose second is empty, whose third is "skel = hero.skel" and whose fourth is "mesh hero.mesh". Today the scan stops at the "h" of "hero.mesh", because it expects '=' there, and the log says "Invalid syntax in data\art\m\hero.cfg". With my version the same text goes on with ", line 4: expected '=' after the key 'mesh', found 'hero.mesh'". The function returns false in both versions.

A refused key is the second case. When ReadLineInfo returns false, the loop returns false without a word. The contract of ReadLineInfo is that it has already reported why, but it receives only the key, the value, the folder and the path, so it cannot know the line. I therefore add one report in the reader that gives the path, the line and the key. This means a second message after the one from the derived template, and I accept that, because the first says what is wrong and the second says where.

Includes are the third case, and the most misleading one. If the folder and the value together exceed 510 characters, the value is silently left out, and the reader then tries to read the folder itself as a definition file. With the folder data\art\m\, which has 11 characters, and a value of 500 characters, the sum is 511, so the present code ends with "Could not load include:data\art\m\". Nothing in that message hints at a length limit. With the new lines the read stops before any file is touched, and the report shows the first 40 characters of the joined path, the including file, the line and the words "its path is too long".

An include with an empty value has the same outcome today, since the folder plus nothing is again the folder. I give it its own reason, "it names no file". Both cases already fail now, provided that a folder does not count as an existing file, which is probably true of the file system behind g_FileSystem. So the answer of the function stays false and only the explanation improves.

The last include case is a repeated path. ProcessConfigFile deliberately fails without a report for a path that is already in visited, and that is a documented part of its contract, so I leave it alone. The including side, however, can look into visited before the call and say that the file is already read or being read. One wording covers both a cycle and a plain second include, because the set does not tell them apart.

The obvious small solution is to add a counter to the existing loop and pass it to the messages. That would work for the number, but describing what was found instead of '=' needs still more index handling in a loop that is already hard to follow. I prefer to move the scanning into a small class in the unnamed namespace, DEFINITIONREADER, which yields one key and value at a time and knows its line. ReadConfigText then reads as a list of decisions: malformed line, refused key, include. The class stays local to this source file, so no declaration elsewhere has to change.

The scanning must accept exactly what it accepts now, so I check the carriage return closely. At present '\r' ends the key, ends the value, makes a line count as empty when it comes first after the blanks, and is a syntax error where '=' is expected. All four follow if the line is simply cut at its first '\r' before it is split, so TakeLine does that once and the later steps no longer test for it. A zero byte still ends the text, because the constructor applies the same strnlen as before.

Two oddities of the format deserve to be kept on purpose. A line that starts with '=' yields an empty key today and is passed to ReadLineInfo, and it still is. Trailing blanks of a value are kept too, since the value runs to the cut line end. Neither is an error now, and turning one into an error would reject files that load today, which is the opposite of what is wanted.

Line numbers count from 1 and include comments and empty lines, because the author compares them with an editor. TakeLine increments the counter for each line it takes, not for each pair it finds. A last line without '\n' counts as well. When a file includes another one, the nested read has its own reader, so the outer number is untouched when control returns to the outer loop.

That nesting also gives the include chain without extra work. If a file deep in the chain has a syntax error, the innermost read reports its own line first. Each including file then adds its "Could not load include" message with its own path and line and the remark that reading failed, see above. Read from top to bottom, the log leads from the faulty line back to the file the template started from.

Failing to open a file gets a reason too. The single condition in ProcessConfigFile joins four checks, so a missing file and a file that exists but does not open look the same. I split it into an if chain in the same order. The order matters, because the comment above it says that the plain-file loader ends the program on a missing file, so FileExists must still be asked before Open.

Text taken from a file goes into the log, so I limit it. A binary file named by mistake could otherwise put a very long line there. Keys and found text are cut to 40 characters, and so is an include path over the limit. I also keep the beginning of the existing messages as it is, so that anyone who searches logs for "Invalid syntax in" or "Could not load include:" still finds them. Code that compares whole message texts would notice the longer endings, and that still has to be checked.

The skeletal template starts its read through ProcessConfigFile, and the definition tests compare its boolean answer for several start files, so those answers are the first thing to hold fixed. New tests should pin the line number after comments and empty lines, with both "\n" and "\r\n" endings, and on a last line without an ending. They should also cover joined include lengths of 510 and 511, an empty include, a file that includes itself, and a refused key inside an included file, where the inner report must come before the outer one.

@@ -2,6 +2,7 @@
 // line or one starting with '#' or ';' is a comment. The key ends at a blank, '=' or tab; the
 // value starts after '=' and its blanks and runs to the end of the line (trailing blanks
 // kept). "include = file" reads file from the including file's folder, once per template.
+// The first line that fails ends the read; its report names the file, the line and the reason.
 #include "animation/AnimatedModel.h"
 
 #include "Resources/files/DataPath.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The longest path an include may give: the folder and the value together, dots not yet resolved.
+constexpr size_t kMaxIncludePath = 510;
+// The most characters of a definition file's text that one part of a report shows.
+constexpr size_t kMaxShown = 40;
+
 // A blank for the definition reader: a space or a tab.
 bool IsBlank(char c)
 {
@@ -40,6 +46,97 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return upper;
 }
+
+// Text for a report, cut so that a binary file does not flood the log.
+std::string Shortened(const std::string& text)
+{
+    return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + Shortened(text) + "'";
+}
+
+// What DEFINITIONREADER::Next stopped on.
+enum class LINEKIND { END, PAIR, BAD };
+
+// Splits the text of a definition file into keys and values (see the file head). Lines count
+// from 1, comments and empty ones included, as an editor shows them. The text must outlive it.
+class DEFINITIONREADER {
+public:
+    // A zero byte ends the text.
+    DEFINITIONREADER(const char* text, size_t size) : m_pos(text), m_textEnd(text + strnlen(text, size)) {}
+
+    // Moves to the next line that is neither empty nor a comment and splits it.
+    LINEKIND Next()
+    {
+        while (TakeLine()) {
+            SkipBlanks();
+            if (m_at != m_lineEnd && *m_at != '#' && *m_at != ';')
+                return SplitLine();
+        }
+        return LINEKIND::END;
+    }
+
+    int Line() const { return m_line; }
+    const std::string& Key() const { return m_key; }
+    const std::string& Value() const { return m_value; }
+    // Why the line is BAD.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    // A line ends at '\n' or with the text; its first carriage return ends what is read of it.
+    bool TakeLine()
+    {
+        if (m_pos == m_textEnd)
+            return false;
+        const char* nl = std::find(m_pos, m_textEnd, '\n');
+        m_at = m_pos;
+        m_lineEnd = std::find(m_pos, nl, '\r');
+        m_pos = nl == m_textEnd ? nl : nl + 1;
+        ++m_line;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (m_at != m_lineEnd && IsBlank(*m_at))
+            ++m_at;
+    }
+
+    // The key runs to the first blank or '='; the value from after '=' and its blanks to the end.
+    LINEKIND SplitLine()
+    {
+        const char* keyStart = m_at;
+        while (m_at != m_lineEnd && !IsBlank(*m_at) && *m_at != '=')
+            ++m_at;
+        m_key.assign(keyStart, m_at);
+        SkipBlanks();
+        if (m_at == m_lineEnd) {
+            m_problem = "no '=' after the key " + Quoted(m_key);
+            return LINEKIND::BAD;
+        }
+        if (*m_at != '=') {
+            m_problem = "expected '=' after the key " + Quoted(m_key) + ", found " +
+                        Quoted(std::string(m_at, m_lineEnd));
+            return LINEKIND::BAD;
+        }
+        ++m_at;
+        SkipBlanks();
+        m_value.assign(m_at, m_lineEnd);
+        return LINEKIND::PAIR;
+    }
+
+    const char* m_pos;               // start of the next line
+    const char* m_textEnd;
+    const char* m_at = nullptr;      // reading position in the current line
+    const char* m_lineEnd = nullptr;
+    int m_line = 0;
+    std::string m_key;
+    std::string m_value;
+    std::string m_problem;
+};
 
 } // namespace
 
@@ -272,7 +369,8 @@
     return it == m_masks.end() ? nullptr : it->second.get();
 }
 
-// So an include cycle ends with an error instead of looping.
+// A path already visited fails at once, so an include cycle ends with an error instead of
+// looping; the including file's read reports it.
 bool ANIMATEDMODELMASTER::ProcessConfigFile(const char* path, VISITEDSET& visited)
 {
     if (!path || !*path) {
@@ -283,8 +381,15 @@
         return false;
     // The plain-file loader ends the program on a missing file: ask the file system first.
     std::unique_ptr<FILELOADER> loader(RESOURCEPLUGINS.FILELOADER ? RESOURCEPLUGINS.FILELOADER() : nullptr);
-    if (!loader || !g_FileSystem || !g_FileSystem->FileExists(path) || !loader->Open(path)) {
-        ERRORLOG::LogError("ANIMATEDMODELMASTER::_ProcessConfigFile - Could not open:%s", path);
+    const char* why = nullptr;
+    if (!loader || !g_FileSystem)
+        why = "no file loader or file system";
+    else if (!g_FileSystem->FileExists(path))
+        why = "no such file";
+    else if (!loader->Open(path))
+        why = "the file exists but does not open";
+    if (why) {
+        ERRORLOG::LogError("ANIMATEDMODELMASTER::_ProcessConfigFile - Could not open:%s, %s", path, why);
         return false;
     }
     // An empty file is accepted: it sets nothing.
@@ -299,53 +404,46 @@
     return ok;
 }
 
-// Parses the text line by line (see the file head) and hands each key and value to the derived
-// template; an include is read right where it appears.
+// Hands each key and value of the text to the derived template; an include is read right where
+// it appears. The first failure ends the read and is reported with its line.
 bool ANIMATEDMODELMASTER::ReadConfigText(const char* text, size_t size, const char* path, const std::string& folder,
                                          VISITEDSET& visited)
 {
-    size = strnlen(text, size); // a zero byte ends the text
-    size_t pos = 0;
-    // One pass per line: skip leading blanks, then comments and empty lines.
-    while (pos < size) {
-        const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
-        const size_t end = nl ? size_t(nl - text) : size;
-        size_t i = pos;
-        pos = end + 1;
-        while (i < end && IsBlank(text[i]))
-            ++i;
-        if (i == end || text[i] == '\r' || text[i] == '#' || text[i] == ';')
-            continue;
-        // The key runs to the first blank, '=' or carriage return.
-        const size_t keyStart = i;
-        while (i < end && !IsBlank(text[i]) && text[i] != '=' && text[i] != '\r')
-            ++i;
-        const std::string key(text + keyStart, i - keyStart);
-        while (i < end && IsBlank(text[i]))
-            ++i;
-        if (i == end || text[i] != '=') {
-            ERRORLOG::LogError("ANIMATEDMODELMASTER::_ProcessConfigFile - Invalid syntax in %s", path);
+    DEFINITIONREADER reader(text, size);
+    for (LINEKIND kind = reader.Next(); kind != LINEKIND::END; kind = reader.Next()) {
+        if (kind == LINEKIND::BAD) {
+            ERRORLOG::LogError("ANIMATEDMODELMASTER::_ProcessConfigFile - Invalid syntax in %s, line %d: %s", path,
+                               reader.Line(), reader.Problem().c_str());
             return false;
         }
-        // The value starts after '=' and its blanks and ends at the carriage return or line end.
-        ++i;
-        while (i < end && IsBlank(text[i]))
-            ++i;
-        size_t valueEnd = i;
-        while (valueEnd < end && text[valueEnd] != '\r')
-            ++valueEnd;
-        const std::string value(text + i, valueEnd - i);
-        if (!ReadLineInfo(key.c_str(), value.c_str(), folder.c_str(), path))
+        const std::string& key = reader.Key();
+        const std::string& value = reader.Value();
+        // The derived template has told what is wrong; only the reader knows where.
+        if (!ReadLineInfo(key.c_str(), value.c_str(), folder.c_str(), path)) {
+            ERRORLOG::LogError("ANIMATEDMODELMASTER::_ProcessConfigFile - Stopped in %s, line %d: key %s not accepted",
+                               path, reader.Line(), Quoted(key).c_str());
             return false;
+        }
         // An include names a file in the including file's folder; dots in the path are resolved.
         if (key != "include")
             continue;
-        std::string included = folder;
-        if (included.size() + value.size() <= 510)
-            included += value;
-        ResolvePathDots(included);
-        if (!ProcessConfigFile(included.c_str(), visited)) {
-            ERRORLOG::LogError("Could not load include:%s", included.c_str());
+        std::string included = folder + value;
+        const char* why = nullptr;
+        if (value.empty()) {
+            why = "it names no file";
+        } else if (included.size() > kMaxIncludePath) {
+            why = "its path is too long";
+            included = Shortened(included);
+        } else {
+            ResolvePathDots(included);
+            if (visited.count(included) != 0)
+                why = "it is already read or being read";
+            else if (!ProcessConfigFile(included.c_str(), visited))
+                why = "reading it failed, see above";
+        }
+        if (why) {
+            ERRORLOG::LogError("Could not load include:%s, named in %s, line %d: %s", included.c_str(), path,
+                               reader.Line(), why);
             return false;
         }
     }
